The UUID tests do far more work than their checks need. The test of new ids runs a separate assertion for every character of each of its 64 ids and stores a second copy of every id to look for repeats. The excerpt test copies a text of a million bytes into its case table. Make these two tests cheaper to run, with the same 64 ids and the same excerpt cases and messages, and with nothing accepted that is refused today. It is fine if a malformed id is reported only at its first bad position.

The waste sits in two places: the loop that checks freshly made ids, and the table behind the excerpt test. Neither is a production path, but both run on every execution of the tests, and the work in them is mostly copying and assertion overhead rather than checking. I have no timings, so my argument rests on counting operations in the code, and I expect the absolute gain to be small.

The id test first asserts a length of 36, then visits every character and runs one EXPECT_EQ or EXPECT_TRUE on it. With 64 ids that is 2,304 assertions for the layout alone. Adding the length, the version digit, the variant digit and the parse_uuid check gives 40 assertions per id. A success is cheap in googletest, but each one still builds and tests a result object for what is really a comparison of one character.

The layout is a property of the whole id, so one answer per id is enough. I put the scan in a small constexpr function, first_misfit, which returns the index of the first character that breaks the layout, or npos if all of them fit. The test then compares that index with npos once, which brings the count down to 5 assertions per id. Returning an index rather than a bool matters for diagnosis: on failure, googletest prints the position, and the id is still streamed after it.

Take an id that starts with "0F1e2d3c-" and is otherwise well formed. Today the loop fails at k equal to 1, because 'F' is neither a decimal digit nor in the range 'a' to 'f', and the loop then goes on through the remaining characters. With first_misfit the scan stops at once and returns 1, so the comparison with npos fails and shows 1. The verdict is the same. The one difference is that an id with several bad characters produces a single failure for its layout, at the first of them, instead of one failure per character.

The digit test inside the function is written as a range comparison from '0' to '9' instead of a call to std::isdigit. It accepts the same ten characters, it can be evaluated at compile time, and it avoids passing a possibly negative char to a function that requires an unsigned char value. Hyphens are still required at indices 8, 13, 18 and 23 and refused everywhere else, since '-' is in neither accepted range.

Moving the check into a function carries a risk of its own: if the function always returned npos, the layout check would pass silently. I therefore pin it with static assertions, which cost nothing at run time. A good id must give npos, an uppercase 'F' in second place must give 1, a hyphen shifted one place to the right must give 8, and a final 'g' must give 35. Between them they cover both the hyphen branch and the digit branch, as well as the last index of the scan.

The repeat check currently inserts a copy of each id into a std::set. A text of 36 characters is too long for the small-string buffer of the common standard libraries, so each insertion probably allocates once for the node and once more for the characters. A vector with its capacity reserved up front can own the ids directly: emplace_back moves the returned string in and gives back a reference, which the loop body uses as id. No second copy of the text is made.

With a vector, uniqueness has to be established after the loop. Sorting brings equal ids next to each other, and adjacent_find then returns the end iterator exactly when no two are equal. That is the same condition as a set of size 64 after 64 insertions. If an id does repeat, the failure can now stream that id, which the bare size comparison cannot do. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the iterator points at an element. A hash set would also find repeats, but it would still allocate a node per id for no benefit at this size.

In the excerpt test, huge is built by creating a million 'z' characters and appending one byte, which may force the string to grow and move its contents. It is then copied whole into a pair of strings in the table. I create it at its final size of 1'000'001 and overwrite the last byte with 0xFF, so the content is identical: a million 'z' followed by the invalid byte. Making the first member of the pair a std::string_view removes the remaining copy. parse_uuid takes a std::string_view anyway, so the call in the loop needs no adjustment.

Views bring a lifetime question. The rows of 48 and 49 characters are temporaries today, and a view of a temporary string would dangle as soon as the table is initialised. They become the named strings at_limit and past_limit, declared before the table and alive for the rest of the test. The literal rows are safe, because string literals live for the whole program. The messages stay std::string, since several are concatenated and must be owned by the table.

The expected results do not move. The 48-character text still expects its 48 letters quoted whole, and the 49-character text expects the same 48 letters followed by U+2026, which is at_limit plus the ellipsis. The huge text still expects 48 'z' and an ellipsis. I considered shrinking huge to a few hundred bytes, which would save more, but its size is part of what the test exercises, so I keep it at a million and cut only the copies made around the call.

@@ -8,33 +8,49 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace velto::crypto {
 namespace {
 
+// The index of the first character that breaks the lowercase hyphenated layout, or npos when all of
+// them fit. One scan answers for a whole id, so the test needs a single assertion for its layout.
+constexpr std::size_t first_misfit(std::string_view id) {
+  for (std::size_t k = 0; k < id.size(); ++k) {
+    const char c = id[k];
+    const bool hyphen_due = k == 8 || k == 13 || k == 18 || k == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_due ? c != '-' : !hex_digit) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Checked at compile time, so that a scan which misses a fault cannot pass unnoticed.
+static_assert(first_misfit("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0") == std::string_view::npos);
+static_assert(first_misfit("0F1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0") == 1);
+static_assert(first_misfit("0f1e2d3c4-b5a-4978-8796-a5b4c3d2e1f0") == 8);
+static_assert(first_misfit("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1fg") == 35);
+
 TEST(Uuid, NewIdsAreVersionFourLowercaseText) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) {
-    const std::string id = new_uuid_string();
+  constexpr std::size_t kIdCount = 64;
+  std::vector<std::string> ids;
+  ids.reserve(kIdCount);
+  for (std::size_t i = 0; i < kIdCount; ++i) {
+    const std::string& id = ids.emplace_back(new_uuid_string());
     // The fixed positions read below depend on this length, so a wrong one ends the test here.
     ASSERT_EQ(id.size(), 36u);
-    for (std::size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(id[k], '-') << id;
-      } else {
-        EXPECT_TRUE(std::isdigit(id[k]) || (id[k] >= 'a' && id[k] <= 'f')) << id;
-      }
-    }
+    EXPECT_EQ(first_misfit(id), std::string_view::npos) << id;
     // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where the
     // variant bits 10 leave only the digits 8, 9, a and b.
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
     EXPECT_TRUE(parse_uuid(id)) << id;
-    seen.insert(id);
   }
-  // A set drops duplicates, so 64 entries mean that no id came up twice.
-  EXPECT_EQ(seen.size(), 64u);
+  // Sorting puts equal ids side by side, so without equal neighbours no id came up twice.
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::adjacent_find(ids);
+  EXPECT_TRUE(repeated == ids.end()) << *repeated;
 }
 
 TEST(Uuid, ParsesEveryAcceptedFormToTheSameBytes) {
@@ -78,14 +94,20 @@
 TEST(Uuid, ErrorQuotesAShortValidExcerpt) {
   // The invalid byte lies far beyond the 48-character cut, so the expected message ends in an
   // ellipsis and holds no replacement character.
-  const std::string huge = std::string(1'000'000, 'z') + "\xFF";
+  // The text is created at its final size, so it never has to grow.
+  std::string huge(1'000'001, 'z');
+  huge.back() = '\xFF';
+  // The table holds views of its texts, which spares a copy of `huge`. The strings behind the views
+  // are named here so that they outlive it.
+  const std::string at_limit(48, 'a');
+  const std::string past_limit(49, 'a');
   // The 48- and 49-character rows sit on either side of the limit: the first is quoted whole, the
   // second loses one character and gains U+2026. Invalid bytes become U+FFFD, including the lone
   // lead byte \xC3 at the end of a text.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string_view, std::string> cases[] = {
       {"\xFF\xFE", "UUID invalide : \uFFFD\uFFFD"},
-      {std::string(48, 'a'), "UUID invalide : " + std::string(48, 'a')},
-      {std::string(49, 'a'), "UUID invalide : " + std::string(48, 'a') + "\u2026"},
+      {at_limit, "UUID invalide : " + at_limit},
+      {past_limit, "UUID invalide : " + at_limit + "\u2026"},
       {huge, "UUID invalide : " + std::string(48, 'z') + "\u2026"},
       {"urn:uuid:\xC3", "UUID invalide : urn:uuid:\uFFFD"},
   };
